The TaskStat tests read only the calling thread's entry, and the one value they check from it is the state. No other live thread is read, so nothing shows what the reader gives for a blocked thread or for one that has ended. The conversion of clock ticks to microseconds has no test, nor do tick counts above 32 bits or an ended task that still counts as snoozing. Please cover these cases, and check the calling thread's name and niceness against what the system reports. The thread calls depend on these values for threads the kits do not track.

The test of live threads reads the calling thread and expects the state 'R', then checks that id 0 is refused and that the list of threads is sorted and contains the caller. That is the easiest entry to get right, because a thread reading itself is always running. A reader that ignored its tid argument for valid ids and always opened the caller's entry would pass. So would one that filled in a wrong name or niceness, since neither is compared with anything there.

TaskStat.h describes the structure as what the thread and team calls report for threads that the kits do not track themselves. Those are mostly other threads, often blocked ones, so that is the case I want to pin down. I start a helper with std::thread, let it send its gettid() through a promise, and have it block on a future. The test then knows which id to read and decides when the helper ends.

The helper names itself "stat (helper) x". The name is exactly 15 bytes, the most that the header allows for the system's name, and it contains both a space and parentheses. It therefore takes the awkward shape that the handmade lines use through a real entry as well. A reader that cut the name at the first ')' would give "stat (helper", and one that read the caller's entry would give the name of the thread running the test. Either way the comparison fails.

Timing needs care in two places. The helper sends its id before it waits, so the first read may still find it in 'R'. After join() returns, the system may also keep the task's entry for a moment. A single read would make the test fail now and then in both cases, and a fixed sleep would be either too short or wastefully long. I prefer a small WaitUntil that tests a condition up to 10000 times with a millisecond between tries. It normally returns almost at once, and it only uses up its roughly ten seconds when something is really wrong.

While the helper is blocked, its state must be 'S', and StateForTask must turn that into B_THREAD_WAITING when the thread is not snoozing. A second read must give the same startTime, because the header says that this value, together with the task id, names one thread for good. The id must also appear in ListProcessThreads(). All of these are EXPECT checks, not ASSERT checks. A failed ASSERT would leave the test function while the std::thread is still joinable, and its destructor would then end the whole test program.

For the calling thread, the system offers independent answers to compare with. pthread_getname_np gives the name, and getpriority with PRIO_PROCESS and the thread's id gives the niceness. I compare with those instead of fixed values, because the test program may be started under any name and any niceness. Both checks go before the read of id 0, which uses the same stat variable and could overwrite it.

In the parser test, the structure holds the times as int64 and the start time as uint64, but the lines parsed successfully there all have a start time of 987654, which fits easily in 32 bits. I add a line with 5000000000 user ticks, 6000000000 kernel ticks and a start time of 7000000000. A parser that went through a 32-bit integer could turn 5000000000 into 705032704, and a check with small numbers would not notice. With the new line, the expected value is the full 5000000000. I keep further fields after the start time, as a real line has them, so that the case is only about width.

TicksToMicroseconds is simple, but a wrong factor would silently distort every reported time. The test takes the tick rate from sysconf(_SC_CLK_TCK) instead of assuming one. Zero ticks must give 0, and one second of ticks must give 1000000. An hour must give 3600000000, which no longer fits in a signed 32-bit integer. At a rate of 100, for example, that hour is 360000 ticks. I use whole seconds so that the expected results are exact and no rounding rule is implied.

The state table has 'Z' and 'X' only with the snoozing flag off. If a thread ends while that flag is still set, the answer should remain 0, because the header gives 0 for a task that has ended, with no exception for snoozing. Two more rows state this. The opening comment also has to change, since it says that the last test uses the calling thread itself. That will no longer be true once a test with a helper thread stands at the end, and the comment should mention the tick conversion too.

@@ -1,12 +1,29 @@
 /*
  * Covers the parser for a thread's stat line, the mapping from the system's state letters to
- * thread states, and the reading of live threads. The parser gets handmade lines, so field
- * positions can be checked with known numbers; the last test uses the calling thread itself.
+ * thread states, the conversion of clock ticks, and the reading of live threads. The parser gets
+ * handmade lines, so field positions can be checked with known numbers; the tests of live threads
+ * use the calling thread itself and a helper thread that blocks until it is told to end.
  */
 #include "platform/TaskStat.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+
+// Polls for about ten seconds at most: another thread changes its state in its own time.
+template <typename Condition>
+static bool WaitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 10000; tries++) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 TEST(TaskStat, ParsesTheFieldsTheThreadCallsUse)
 {
@@ -43,12 +60,28 @@
         EXPECT_EQ(stat.startTime, 987654u);
     }
     TaskStat stat;
+    // Tick counts and the start time are 64 bits wide; none of these three fits in 32.
+    ASSERT_TRUE(ParseTaskStat("4242 (old) S 1 2 3 4 5 6 7 8 9 10 5000000000 6000000000 0 0 20 0 1 0 "
+                              "7000000000 99 100\n", &stat));
+    EXPECT_EQ(stat.userTicks, 5000000000);
+    EXPECT_EQ(stat.kernelTicks, 6000000000);
+    EXPECT_EQ(stat.startTime, 7000000000u);
     // This line ends after field 14. The next one has enough fields, but its user time is not a
     // number.
     EXPECT_FALSE(ParseTaskStat("4242 (cut) R 1 2 3 4 5 6 7 8 9 10 1234", &stat));
     EXPECT_FALSE(ParseTaskStat("4242 (cut) R 1 2 3 4 5 6 7 8 9 10 x 56 0 0 20 0 1 0 9", &stat));
     EXPECT_FALSE(ParseTaskStat("", &stat));
     EXPECT_FALSE(ParseTaskStat(nullptr, &stat));
+}
+
+TEST(TaskStat, TicksConvertToMicroseconds)
+{
+    const int64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    EXPECT_EQ(TicksToMicroseconds(0), 0);
+    EXPECT_EQ(TicksToMicroseconds(ticksPerSecond), 1000000);
+    // An hour, whose microseconds no longer fit in an int32.
+    EXPECT_EQ(TicksToMicroseconds(ticksPerSecond * 3600), 3600000000);
 }
 
 TEST(TaskStat, SystemStatesMapToThreadStates)
@@ -70,6 +103,8 @@
         {'I', false, B_THREAD_WAITING},
         {'Z', false, 0},
         {'X', false, 0},
+        {'Z', true, 0}, // a task that ended while the flag was set has still ended
+        {'X', true, 0},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(StateForTask(c.state, c.snoozing), c.expected) << c.state << c.snoozing;
@@ -81,8 +116,39 @@
     ASSERT_TRUE(ReadTaskStat(gettid(), &stat));
     // A thread that reads its own entry is running at that moment.
     EXPECT_EQ(stat.state, 'R');
+    char name[B_OS_NAME_LENGTH] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    EXPECT_STREQ(stat.name, name);
+    EXPECT_EQ(stat.nice, getpriority(PRIO_PROCESS, gettid()));
     EXPECT_FALSE(ReadTaskStat(0, &stat));
     std::vector<pid_t> threads = ListProcessThreads();
     EXPECT_TRUE(std::find(threads.begin(), threads.end(), gettid()) != threads.end());
     EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end()));
 }
+
+TEST(TaskStat, FollowsAnotherThreadUntilItEnds)
+{
+    std::promise<pid_t> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread helper([&] {
+        pthread_setname_np(pthread_self(), "stat (helper) x"); // 15 bytes, the longest allowed
+        started.set_value(gettid());
+        released.wait();
+    });
+    const pid_t tid = started.get_future().get();
+    // No ASSERT before the join: returning with the helper unjoined would end the program.
+    TaskStat stat;
+    EXPECT_TRUE(WaitUntil([&] { return ReadTaskStat(tid, &stat) && stat.state == 'S'; }));
+    EXPECT_STREQ(stat.name, "stat (helper) x");
+    EXPECT_EQ(StateForTask(stat.state, false), int32(B_THREAD_WAITING));
+    TaskStat again;
+    EXPECT_TRUE(ReadTaskStat(tid, &again));
+    EXPECT_EQ(again.startTime, stat.startTime);
+    std::vector<pid_t> threads = ListProcessThreads();
+    EXPECT_TRUE(std::find(threads.begin(), threads.end(), tid) != threads.end());
+    release.set_value();
+    helper.join();
+    // The system may keep the entry for a moment after the join.
+    EXPECT_TRUE(WaitUntil([&] { return !ReadTaskStat(tid, &stat); }));
+}
